The icon tool can only produce a single PNG at one size per run. Windows programs need an .ico file that holds several sizes, and asking for one today is misleading: `app_icon 48 app.ico` writes plain PNG data under an .ico name. When the output name ends in `.ico`, the tool should accept one or more sizes before it and write a real icon file holding an image for each. Icon sizes run from 16 to 256, and larger ones are refused with a message. PNG output should keep working as it does now, and the usage text should show both forms.

The present `main` accepts exactly two arguments. Anything other than `argc == 3` prints the usage line and returns 2. It reads one size with `std::atoi`, checks that it lies in 16..1024, and finally hands the pixels to `stbi_write_png` with `argv[2]` as the path. Nothing looks at the extension, so the file name has no influence on the format.

That has two consequences for a Windows icon. `app_icon 48 app.ico` succeeds and returns 0, but the file is a bare PNG without the icon directory that an .ico must start with. `app_icon 16 32 256 app.ico` has an `argc` of 5, so it stops at the usage message. There is no way to get several sizes into one file without a second tool, which defeats the purpose of drawing the icon in code at build time.

The drawing already scales with the size, since `s` is derived from `n` and the pixel buffer is allocated from `n`. The obstacle is only that drawing sits inside `main`, between argument parsing and writing. If I turn that section into a function `draw(int n)` that returns the pixel vector, the loop can stay where it is, with the same indentation, and the argument handling moves below it. Both output formats then share the same picture at each size.

I considered rendering once at the largest size and scaling down for the others. That would need a resampling filter, while the code can simply draw at each requested size. Drawing again costs little at 256 pixels and below, and an image inside the .ico then has the same pixels as a PNG made at that size.

For the container I store each image as a PNG, which the format allows, instead of converting to the older bitmap layout with its bottom-up rows and separate mask. `stbi_write_png_to_func` comes from the library already in use and passes the encoded bytes to a callback, so I can append them to a string. The trade-off is that some old readers expect bitmaps for the small sizes. The resource compiler used in the build probably accepts PNG entries, but that still has to be checked on the Windows side.

The layout is small enough to write by hand. A 6-byte header holds a reserved zero, the type 1 and the image count, and a 16-byte entry follows for each size. An entry holds the width and height in one byte each, two zero bytes, one colour plane, 32 bits per pixel, the byte length and the file offset. A helper `put` writes these values byte by byte in little-endian order, so the result does not depend on the build machine or on struct padding. For the sizes 16, 32 and 256 the directory takes 6 + 16 * 3 = 54 bytes, so the first image starts at offset 54. With the single size 48 it starts at offset 22.

The one-byte width explains the upper limit. The format stores 256 as 0, which `n % 256` gives directly, and it has no way to state anything larger. So the limit becomes 256 for an .ico and stays 1024 for a PNG, and the message prints whichever applies. `app_icon 512 app.ico` writes a mislabelled PNG today. It will instead print `app_icon: size must be 16..256` and return 2, before any file is opened. That is a deliberate change for such a call, as is the change of content for a single size with an .ico name.

The format follows from the last four characters of the output name, so no option is needed. The comparison is case-sensitive, which means a name ending in `.ICO` still takes the PNG route as it does now. More than one size together with a name that does not end in `.ico` remains a usage error, because a PNG holds one image. Sizes are written in the order given, and a repeated size simply gets two entries, so I see no reason to refuse it.

The PNG route keeps its direct call to `stbi_write_png` with the same dimensions, component count and stride. `app_icon 256 app.png` therefore passes the same check, draws with the same loop and returns 0 as before. For the .ico route I assemble everything in memory first and only then open the file in binary mode, so an encoding failure leaves an existing file alone. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. Both routes report failure with the existing `cannot write` message and return 1.

A test should run the tool with 16, 32 and 256 and an .ico name, then read the directory back. It should find type 1, count 3, width bytes 16, 32 and 0, and a first offset of 54. Each offset plus its length should equal the next offset, the last one should end at the file size, and the data at each offset should begin with the PNG signature. It should also pin down exit code 2 for 257 with an .ico name and for two sizes with a .png name, along with success for 1024 with a .png name.

@@ -1,9 +1,12 @@
-// Draws the application icon at build time: app_icon SIZE FILE.png. Two gloves, red and
-// blue, touching over a dark ring canvas; drawn in code so the repository keeps no bitmap.
+// Draws the application icon at build time: app_icon SIZE FILE.png, or app_icon SIZE...
+// FILE.ico for one Windows icon that holds every given size. Two gloves, red and blue,
+// touching over a dark ring canvas; drawn in code so the repository keeps no bitmap.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -27,6 +30,11 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+// Appends the low bytes of value in little-endian order, as an .ico file stores numbers.
+void put(std::string& out, size_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xff);
+}
+
 // A glove seen from the front: a round fist with a thumb bump and a cuff, lit from the top
 // left.
 Rgba glove(float x, float y, float cx, float cy, float r, Rgba base, bool mirrored) {
@@ -44,18 +52,8 @@
     return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE FILE.png\n", argv[0]);
-        return 2;
-    }
-    const int n = std::atoi(argv[1]);
-    if (n < 16 || n > 1024) {
-        std::fprintf(stderr, "app_icon: size must be 16..1024\n");
-        return 2;
-    }
+// The icon at n by n pixels: rows of RGBA bytes, top row first.
+std::vector<unsigned char> draw(int n) {
     const float s = static_cast<float>(n);
     std::vector<unsigned char> px(static_cast<size_t>(n) * n * 4);
     for (int j = 0; j < n; ++j)
@@ -82,8 +80,61 @@
             p[2] = static_cast<unsigned char>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
             p[3] = static_cast<unsigned char>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
         }
-    if (!stbi_write_png(argv[2], n, n, 4, px.data(), n * 4)) {
-        std::fprintf(stderr, "app_icon: cannot write %s\n", argv[2]);
+    return px;
+}
+
+// Writes one .ico with the icon drawn at each size: a 6-byte header, a 16-byte entry per
+// size, then the images as PNG data.
+bool writeIco(const std::string& path, const std::vector<int>& sizes) {
+    std::string head, images;
+    auto append = [](void* out, void* data, int size) {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+    };
+    put(head, 0, 2);  // reserved
+    put(head, 1, 2);  // type: icon
+    put(head, sizes.size(), 2);
+    for (int n : sizes) {
+        const size_t begin = images.size();
+        if (!stbi_write_png_to_func(append, &images, n, n, 4, draw(n).data(), n * 4)) return false;
+        put(head, n % 256, 1);  // width, then height; 256 is stored as 0
+        put(head, n % 256, 1);
+        put(head, 0, 2);   // no palette, reserved
+        put(head, 1, 2);   // colour planes
+        put(head, 32, 2);  // bits per pixel
+        put(head, images.size() - begin, 4);
+        put(head, 6 + 16 * sizes.size() + begin, 4);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << head << images;
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string path = argc > 2 ? argv[argc - 1] : "";
+    const bool ico = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+    if (argc < 3 || (argc > 3 && !ico)) {
+        std::fprintf(stderr, "usage: %s SIZE FILE.png\n       %s SIZE... FILE.ico\n", argv[0],
+                     argv[0]);
+        return 2;
+    }
+    const int largest = ico ? 256 : 1024;  // an .ico entry keeps the width in one byte
+    std::vector<int> sizes;
+    for (int k = 1; k < argc - 1; ++k) {
+        sizes.push_back(std::atoi(argv[k]));
+        if (sizes.back() < 16 || sizes.back() > largest) {
+            std::fprintf(stderr, "app_icon: size must be 16..%d\n", largest);
+            return 2;
+        }
+    }
+    const int n = sizes.front();
+    const bool written =
+        ico ? writeIco(path, sizes)
+            : stbi_write_png(path.c_str(), n, n, 4, draw(n).data(), n * 4) != 0;
+    if (!written) {
+        std::fprintf(stderr, "app_icon: cannot write %s\n", path.c_str());
         return 1;
     }
     return 0;
